When a county file repeats the same warning on many lines, `Diagnostics::counted` lets the reading code skip wording the warnings that would only be tallied. The tests do not exercise this shortcut, so it could change the messages or totals, or stop saving work, without anyone noticing. Tests should pin that it gives the same output as wording every warning, and that it respects the limit per kind and per file.

`Diagnostics::counted` exists for the per-line path of reading a county: it returns true when a warning of a repeated kind would only be tallied, tallies it, and so spares the caller from building the text. That saving matters most for a file where nearly every line has the same fault. None of the tests call it, so a mistake there would go unseen. The class itself lives elsewhere, so what I can usefully do for the speed of this path here is fix its contract, so that it stays both cheap and correct.

The plainest check is equivalence. I fill one `Diagnostics` by wording all 40 TAB warnings and a second one by asking `counted` first and wording only what it declines. Both must render the same text, and the second must still report 40 warnings. Comparing the two renders is better than spelling out the expected lines, because the promise is precisely that the shortcut leaves no trace in the output. I also count how often a text is built. `kTab` sets no limit of its own, so the default `shown = 3` applies: lines 1 to 3 are worded, and lines 4 to 40 are taken by `counted`. Without the `worded` check, a `counted` that always returned false would still pass, although it would save nothing.

The second check concerns the limit. `kTab` is the only kind defined at the top, and a `counted` that ignored `kind.shown` and used a fixed 3 would satisfy it. I therefore need a kind with another limit, and `kBlank` with a limit of 1 is the smallest one that tells the two apart. With it, `counted` returns false before any warning has been given. After one warning on line 4 of COUNTY.IN, it returns true, and each further question adds one to the tally.

The false answers need as much care as the true ones. Asking must not tally anything when the answer is false, otherwise the warning that the caller then words would be counted twice. So I check that `warnings()` is still 0 after the first question. Once `kBlank` is used up in COUNTY.IN, `kTab` in the same file and `kBlank` in COUNTY.100 must both still answer false, because the limit belongs to the pair of file and kind.

One worded warning and two true answers give a total of 3 and two rendered lines: the warning itself, and "and 2 more blank lines" at line 4, the last line shown. I ask twice after the limit rather than once so that the plural wording reads naturally. The two false answers for the other pairs come before the render, so the exact text also shows that they leave no stray message behind. All of this follows from the declared behaviour of `counted`, so the tests should hold with the class as it is.

@@ -8,6 +8,8 @@
 namespace {
 
 const RepeatedKind kTab{"tab", "lines holding TAB characters"};
+// Shown once, not the default three times, to tell a kind's own limit from the default.
+const RepeatedKind kBlank{"blank", "blank lines", 1};
 
 TEST(DiagnosticsTest, FilesInReadingOrderEachInLineOrderWholeFileMessagesFirst) {
   Diagnostics d;
@@ -53,6 +55,38 @@
             "dune-erosion: COUNTY.100:7: warning: tab in the parameters\n");
   // 40 + 1 + 1: the 37 that are not shown count too.
   EXPECT_EQ(d.warnings(), 42);
+}
+
+TEST(DiagnosticsTest, CountedSparesTheWordingPastTheLimitAndChangesNoMessage) {
+  // `all` is given every warning in words, `spared` only those that `counted` does not take.
+  Diagnostics all, spared;
+  int worded = 0;
+  for (long line = 1; line <= 40; ++line) {
+    all.warning("COUNTY.IN", line, kTab, "tab " + std::to_string(line));
+    if (spared.counted("COUNTY.IN", kTab)) continue;
+    ++worded;
+    spared.warning("COUNTY.IN", line, kTab, "tab " + std::to_string(line));
+  }
+  EXPECT_EQ(worded, 3);
+  EXPECT_EQ(spared.render(), all.render());
+  EXPECT_EQ(spared.warnings(), 40);
+}
+
+TEST(DiagnosticsTest, CountedKeepsToTheLimitOfTheKindInTheFile) {
+  Diagnostics d;
+  // Nothing is counted while the warning would still be shown.
+  EXPECT_FALSE(d.counted("COUNTY.IN", kBlank));
+  EXPECT_EQ(d.warnings(), 0);
+  d.warning("COUNTY.IN", 4, kBlank, "a blank line");
+  EXPECT_TRUE(d.counted("COUNTY.IN", kBlank));
+  EXPECT_TRUE(d.counted("COUNTY.IN", kBlank));
+  // Another kind in the same file and the same kind in another file have their own limits.
+  EXPECT_FALSE(d.counted("COUNTY.IN", kTab));
+  EXPECT_FALSE(d.counted("COUNTY.100", kBlank));
+  EXPECT_EQ(d.render(),
+            "dune-erosion: COUNTY.IN:4: warning: a blank line\n"
+            "dune-erosion: COUNTY.IN:4: warning: and 2 more blank lines\n");
+  EXPECT_EQ(d.warnings(), 3);
 }
 
 TEST(DiagnosticsTest, ImpliedDecimalsAreOneWarningPerFileAtTheFirst) {
